The delete tests say little about selections at the extremes. No case removes the whole document, so the empty-document side of the selection check is never reached. Items that the change reports as changed are not looked up in the document, although the comment there promises it. Stale records are tried only without a live one beside them, the modified flag is not checked for them, and an empty selection is not tried. Please cover these situations, because a wrong answer leaves a view with a dangling item pointer or a document wrongly marked modified.

The table-driven test deletes a selection and then checks the change that the catalog reports. Its last check expects `catalog.IsEmpty() ? 0u : 1u` selected lines after `outline.Rebuild(&change)`. The neighbouring cases all leave lines behind, so they only exercise the `1u` side. The expectation for an emptied document is written down but not put to use, and that is the state a user reaches with Select all followed by Delete.

The comment above the loop makes two promises: what the change says is gone is gone, and what it says changed is there. The loop over `rebuilt.Lines()` only verifies the first, by counting each shown item in `change.gone` and expecting 0. Nothing reads `change.replaced`. `CCatalogChange` describes `replaced` as items still in the list whose contents changed, so a freed pointer left there breaks the contract, and the present loop does not notice it.

These two gaps belong together. Records are removed from the last to the first, so when both lists of FILE1 are selected, the item first loses List 2 and survives, and then loses List 1 and is removed. An item can therefore count as changed early in a deletion and be freed later in the same one. That is where a stale pointer in `replaced` would come from, and a document that ends up empty is the strictest test of it, because then no item at all may remain there.

I want two cases on the values sample that both end with an empty listing. One selects the top-level lines 1, 2, 3 and 4, so whole items go directly. The other selects the leaves 1.1.1, 1.1.2, 2.1, 3 and 4.1, so most of the document disappears only because items and groups run out of contents. The results are the same but the routes differ, so one case cannot stand in for the other.

For the second promise, I collect the items of the rebuilt outline in a vector while the loop runs, and then require each `replaced` pointer to occur there. The comparison uses pointer values only and dereferences nothing from the change, so a wrong entry gives a plain test failure instead of undefined behaviour in the test itself. I also compare `catalog.IsEmpty()` with whether the expected listing is empty, since an empty text alone does not prove that the item list is empty.

With the leaf selection, the expected listing is the empty string, `IsEmpty()` is true, the vector of held items is empty, and the selection count after the rebuild must be 0. If FILE1 were still in `replaced`, the present loop would have no lines to visit and would pass silently, while the new lookup would count 0 occurrences and fail. With only 1.1.2 selected, FILE1 is still shown, so its pointer is found and the lookup passes.

The stale test deletes the matrix, passes its old record again with a null one, and expects the same listing and no reported change. It does not look at the modified flag, and after the first deletion that flag is set anyway, so a check at the end would say nothing useful. I clear it with `SetModified(false)` before the recorder is attached, because that call itself notifies the observers when the flag changes. Afterwards the flag must still be false.

That test cannot distinguish skipping one stale record from giving up on the whole selection, since it contains no live record. A separate test deletes line 4 and then passes the child of that group, the live record for 1.1.2 and the group itself. With stale records on both sides of the live one, stopping at the first stale record fails in either direction. The expected listing keeps List 1, the matrix and Var mem. There must be one `Removed` change, FILE1 must appear once in `replaced`, and `gone` must be empty because this call frees nothing.

The stale child deserves its place because it was freed along with its group and not by its own record. `Delete` has to recognise it without reading it, which the sanitizer build would probably catch if it went wrong. I keep to records whose item is gone altogether and leave out entry indices beyond the end of a living item, since the declared contract of `Delete` does not say what those should do.

The empty selection gets a small test of its own, with the records taken from an outline whose selection is cleared. On the loaded sample it must leave the listing, the modified flag and the recorder untouched, and on a new `CCatalog` the document must simply stay empty. I considered putting this into the table, but the table requires one change and a modified document, so it would need a special branch there. The existing assertions all stay as they are, and the opening comment should mention the newly covered selections.

@@ -1,7 +1,8 @@
 // Delete of a selection: entries and items from the last record to the
 // first, emptied items and then emptied groups removed with them. Run
 // under the sanitizer build too: the parent of a removed item is found
-// before the item is freed.
+// before the item is freed. Covered too: selections that take the whole
+// document, that are empty, or that hold stale records beside a live one.
 
 #include "CatalogTestSupport.h"
 #include "support/MessageRecorder.h"
@@ -40,6 +41,9 @@
         {"a whole item and entries around it", "familyb/whole-document.cat", {"1.1", "3", "5.2", "8"},
          "1  - List File\n1.1    - FILE1\n1.1.1        List 1\n1.1.2        List 2\n2    Var mem\n3  - Y=Data\n"
          "3.1      V-Window\n4    Pict1\n5    GMEM1\n"},
+        // Nothing stays, whether the items go whole or lose their last line.
+        {"every top-level line", "familyb/values-sample.cat", {"1", "2", "3", "4"}, ""},
+        {"every leaf line", "familyb/values-sample.cat", {"1.1.1", "1.1.2", "2.1", "3", "4.1"}, ""},
         // Groups inside groups go up to the top.
         {"the only list of a SYMBOLA RK list file", "familyc/items.cat", {"2.1.1"},
          "1  - Program\n1.1      PROG1\n2  - List\n2.1      List 2\n3  - Matrix\n3.1      MAT_A\n4  - Y=Data\n"
@@ -74,9 +78,16 @@
         // What the change says is gone is gone, what it says changed is there.
         CCatalogOutline rebuilt(catalog.Items());
         rebuilt.UnfoldAll();
+        std::vector<const CTelvaObject*> held;
         for (const CCatalogOutline::Line& line : rebuilt.Lines()) {
             EXPECT_EQ(std::count(change.gone.begin(), change.gone.end(), line.item), 0);
+            held.push_back(line.item);
         }
+        // An item that lost one entry and then its last is not "changed".
+        for (const CTelvaObject* item : change.replaced) {
+            EXPECT_GT(std::count(held.begin(), held.end(), item), 0);
+        }
+        EXPECT_EQ(catalog.IsEmpty(), c.listing.empty());
         outline.Rebuild(&change);
         EXPECT_EQ(outline.SelectedLines().size(), catalog.IsEmpty() ? 0u : 1u);
     }
@@ -91,10 +102,54 @@
     CSelectionRecord matrix = RecordAt(catalog.Items(), "2");
     catalog.Delete({matrix});
     const std::string once = Listing(catalog.Items());
+    catalog.SetModified(false);
     CChangeRecorder changes(catalog);
     catalog.Delete({matrix, {nullptr, -1}});
     EXPECT_EQ(Listing(catalog.Items()), once);
     EXPECT_TRUE(changes.changes.empty());
+    EXPECT_FALSE(catalog.IsModified());
+}
+
+// Stale records around a live one: only they are skipped, the live one goes.
+TEST(CatalogDelete, StaleRecordsDoNotHoldUpALiveOne)
+{
+    CMessageRecorder messages;
+    CCatalog catalog;
+    ASSERT_TRUE(OpenFixture(catalog, "familyb/values-sample.cat"));
+    CSelectionRecord group = RecordAt(catalog.Items(), "4");
+    CSelectionRecord child = RecordAt(catalog.Items(), "4.1");  // freed with its group
+    catalog.Delete({group});
+    CSelectionRecord live = RecordAt(catalog.Items(), "1.1.2");
+    CChangeRecorder changes(catalog);
+    catalog.Delete({child, live, group});
+    EXPECT_EQ(Listing(catalog.Items()),
+              "1  - List File\n1.1    - FILE1\n1.1.1        List 1\n2  - Matrix\n2.1      Mat A\n3    Var mem\n");
+    ASSERT_EQ(changes.changes.size(), 1u);
+    const CCatalogChange& change = changes.changes[0];
+    EXPECT_EQ(change.kind, CCatalogChange::Kind::Removed);
+    EXPECT_EQ(std::count(change.replaced.begin(), change.replaced.end(), live.item), 1);
+    EXPECT_TRUE(change.gone.empty());
+}
+
+// No record at all: the document stays as it is, filled or empty.
+TEST(CatalogDelete, EmptySelectionChangesNothing)
+{
+    CMessageRecorder messages;
+    CCatalog catalog;
+    ASSERT_TRUE(OpenFixture(catalog, "familyb/values-sample.cat"));
+    const std::string before = Listing(catalog.Items());
+    CCatalogOutline outline(catalog.Items());
+    outline.ClearSelection();
+    catalog.SetModified(false);
+    CChangeRecorder changes(catalog);
+    catalog.Delete(outline.SelectionRecords());
+    EXPECT_EQ(Listing(catalog.Items()), before);
+    EXPECT_FALSE(catalog.IsModified());
+    EXPECT_TRUE(changes.changes.empty());
+
+    CCatalog empty;
+    empty.Delete(outline.SelectionRecords());
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 } // namespace
